Choice buttons and outlined toggles look the same when the pointer is over them or they are held down as when they are idle, so nothing shows that a press has registered. Give both kinds visible hover and pressed feedback in either state, while selected and on remain easy to tell from unselected and off.

Both setters give the button a single `QPushButton` rule with a fixed background, text colour and border. A rule without a pseudo-state applies in every state, and once a style sheet sets the background and border, Qt no longer draws the native hover and sunken look. The cursor is therefore probably the only hint that these buttons react. This matters because the click only runs a callback: in the translation settings, for example, it calls `chooseAccount`, and the look changes only when a setter is called again.

I add `:hover` and `:pressed` rules to the two style sheets. These setters already rebuild the whole sheet for each state, so the feedback colours can depend on `selected` without any event handling. A translucent black overlay would be shorter, but the background in a state rule replaces the base background. A selected choice would lose its indigo fill under its white text. I therefore use opaque colours. A selected choice goes to `Colors::primary.lighter(115)` on hover and `darker(115)` when pressed, while an unselected one goes to the pale greys `Colors::subMenu` and `Colors::subMenuSelected`. The outlined toggle is white in both states, so it can use the same two greys whether it is on or off.

Take `setChoiceSelected(button, false)`: today the background is white when idle, hovered and pressed. With the new rules it is white when idle, `subMenu` when hovered and `subMenuSelected` when pressed. For `setOutlinedOn(button, true)`, the background changes in the same way, while the primary ink and the 1.5 px border stay, so the button still reads as on.

During a mouse press the button is normally hovered as well, and both rules have equal specificity, so `:pressed` has to come after `:hover` to win. The new rules set only the background, so padding and border width do not change and the button does not shift under the pointer. A test should check that both rules are present in that order for both values of each setter, and that switching a choice from selected to unselected also replaces the indigo feedback colours with the greys.

@@ -83,9 +83,15 @@
   const QString fill = selected ? colorCss(Colors::primary) : QStringLiteral("white");
   const QString ink = selected ? QStringLiteral("white") : colorCss(Colors::black87);
   const QString border = selected ? colorCss(Colors::primary) : colorCss(Colors::black45);
+  // Opaque shades, because a state rule's background replaces the fill instead of tinting it.
+  const QString hover = colorCss(selected ? Colors::primary.lighter(115) : Colors::subMenu);
+  const QString pressed = colorCss(selected ? Colors::primary.darker(115) : Colors::subMenuSelected);
+  // The pressed rule comes last, so it wins while the pointer is also over the button.
   button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                       " padding: 6px 14px; border-radius: 2px; }")
-                            .arg(fill, ink, border));
+                                       " padding: 6px 14px; border-radius: 2px; }"
+                                       "QPushButton:hover { background: %4; }"
+                                       "QPushButton:pressed { background: %5; }")
+                            .arg(fill, ink, border, hover, pressed));
 }
 
 // A click does not change the selection: the caller decides and calls setChoiceSelected.
@@ -110,9 +116,14 @@
   const QString ink = colorCss(on ? Colors::primary : Colors::grey);
   // %1 appears twice so text and border share one ink; the border is 1.5 px while on and 1 px
   // while off.
+  // Hover and press change the background alone, so ink and border still tell on from off; the
+  // pressed rule comes last to win over hover.
   button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: %2px solid %1;"
-                                       " padding: 6px 10px; border-radius: 4px; }")
-                            .arg(ink, on ? QStringLiteral("1.5") : QStringLiteral("1")));
+                                       " padding: 6px 10px; border-radius: 4px; }"
+                                       "QPushButton:hover { background: %3; }"
+                                       "QPushButton:pressed { background: %4; }")
+                            .arg(ink, on ? QStringLiteral("1.5") : QStringLiteral("1"),
+                                 colorCss(Colors::subMenu), colorCss(Colors::subMenuSelected)));
 }
 
 QPushButton *outlinedToggle(const QString &text, bool on, std::function<void()> onPressed)
